RubricQueries looks at the query plans once, in setDirectory, and then trusts the directory in memory for as long as the object lives. If an index is created or dropped later, the engine may plan the queries differently. Firms with equal names can then come out in another order than the firms statement gives.

When readRubricFirms reads firm ids beside the directory, without a firm index, its list should keep matching the statement after such a schema change. Where the directory no longer qualifies, firm reads should return to the full statement, and readsFirmsFromDirectory should say so until setDirectory is called again.

readRubricFirms has three ways to answer. With no directory it runs the full firms statement. With a directory and an index it turns the index's row numbers into ListRow values. With a directory alone it runs the firm-id statement and lets rowsByNameInMeetOrder put the firms in name order. The last way is correct only while the id statement meets the rubric's rows in the same order as the full statement, because that order decides how firms with equal names are listed.

The proof of that is directoryStandsForStatement, which compares the plans of the two statements. Today setDirectory calls it once, and nothing in readRubricFirms asks again. The plans, however, belong to the schema and not to the object. RubricQueries keeps its statements for its whole life, and the rubric tab reads firms on every change of the selected rubric, so a good deal can happen to the file between the check and a later read.

When the schema changes, SQLite does not fail a kept statement. It prepares the statement again by itself at the next step and plans it against the new schema. The id statement and the full statement are different queries, since the id statement leaves out FIRM, DISTINCT and the sort, so a new index can change one plan and not the other. The comment above directoryStandsForStatement already says that any other plan may order equal names otherwise. The present code applies that rule only at the moment the directory is set.

Take a rubric whose links lead first to firm 7 and then to firm 3, both named "Alpha". While the plans agree, the statement and the directory both give 7, 3. Now suppose another connection creates indexes that make the engine walk the firms by name and look up their addresses from there. The statement then probably gives 3, 7, because it meets the equal names in key order. The id statement can still meet 7 first, so the present lines go on returning 7, 3 from the directory.

I need a cheap way to notice that the engine planned the id statement again. SQLite keeps exactly this count per statement, and sqlite3_stmt_status returns it for SQLITE_STMTSTATUS_REPREPARE. The code already includes sqlite3.h and already passes Statement::handle() to the engine in the id loop, so this adds no new dependency. Reading the counter does not touch the file, and an ordinary read pays for one integer comparison.

The obvious alternative is to call directoryStandsForStatement before every read. That would prepare and step two EXPLAIN QUERY PLAN statements on each change of rubric, although the path exists to make such reads cheap. It would also ask at the wrong time. The engine compares the schema when a statement starts to run, so a check made before the id read could still see this connection's old schema and approve a plan that the read then does not use.

The check therefore has to come after the ids are read. By then the id statement has run to its end, any new preparation has been counted, and the plans are looked at under the schema that this run met. If the count equals the one last checked, the ids are used as they are. If it differs and the plans still qualify, the new count is remembered, so the same schema change is not checked again on the next read. If they do not qualify, the ids are thrown away and the full statement answers the call.

With the example above, the count goes from 0 to 1 on the first read after the indexes appear. The plans no longer match, so the full statement runs and the caller gets 3, 7, as the statement orders them. If the other connection had only created an unrelated table, the count would also become 1, but the plans would still qualify. The list would then come from the directory as before, and the next read would find 1 equal to 1 and check nothing.

The order of work inside setDirectory matters as well. It now checks the plans and then prepares the id statement. If the schema changed between those two steps, the statement could be planned for the new schema with a count of 0, and the later comparison would never notice. Preparing first closes that gap: a change in between makes the engine prepare the statement again at its first step, and the count shows it. The price is one preparation wasted when the plans do not qualify, which happens at most once per call.

Falling back has to drop everything that depends on the directory. At present firmIds, directory and index are three separate members whose valid combinations are described only in a comment, and a remembered count would be a fourth. I put them into one struct, InMemory, held in a std::optional. Setting it, dropping it and asking whether the directory is in use then become operations on one member, and a read cannot meet a directory without its id statement.

Once dropped, the directory stays dropped until setDirectory is called again. I considered keeping it and testing the plans again at a later schema change, but then readsFirmsFromDirectory would have to describe a state that is neither in use nor gone. The simple rule keeps that function honest: it returns false as soon as a read has gone back to the statement. A firm index offered after that is ignored, just as it is today when no directory is set.

The index path keeps its behaviour on purpose. RubricFirmIndex is promised to answer with no read of the database, and a counter on a statement that never runs would say nothing. So the index branch still returns before the id statement is touched, and the new rule concerns the reads that go to the rubric's links. That branch and the directory branch build their ListRow values in the same way, so both use one helper, listRows, which leaves readRubricFirms mostly about choosing the source.

Errors need little extra care. If looking at the plans again throws, the exception reaches the caller, the remembered count is unchanged, and the next read checks again. The id statement has already been reset by then, so it holds no read on the file. The engine may also raise its count for reasons other than the schema, such as a bound value that affects planning in some builds; that costs an extra check and cannot change the list.

A test should set a directory on a small database with two firms of equal name under one rubric, read once, and then drop the index on ACTIVITY_ID through a second connection. The next read should equal the result of the free readRubricFirms, and readsFirmsFromDirectory should have turned from true to false. A second case should create an unrelated table instead and expect the same list with readsFirmsFromDirectory still true. A third should call setDirectory after the index has been recreated and expect the directory to be in use again.

@@ -4,6 +4,8 @@
  * directory in memory, and setFirmIndex, called after it, to an index built beforehand.
  * readRubricFirms tries the index first, then the directory, then the full statement. The
  * directory is used only where the query plans show that it gives the same rows in the same order.
+ * A schema change can alter those plans later: an id read that the engine planned anew has them
+ * looked at again, and the firm reads go back to the full statement if they no longer show it.
  * The free functions at the end share the row readers but prepare their statement on each call.
  */
 #include "directory/RubricList.h"
@@ -18,6 +20,8 @@
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -48,6 +52,16 @@
     st.reset();
     st.bind(":ACTIVITY", rubricId);
     return readRows(st, FirmDirectory::kNameLength, false);
+}
+
+// The given rows of the directory as list rows, in the order given.
+std::vector<ListRow> listRows(const FirmDirectory& directory, std::span<const quint32> rows)
+{
+    std::vector<ListRow> out;
+    out.reserve(rows.size());
+    for (const quint32 row : rows)
+        out.push_back({directory.id(static_cast<int>(row)), directory.name(static_cast<int>(row)), 0});
+    return out;
 }
 
 } // namespace
@@ -88,12 +102,21 @@
 {
     // Keeps the joins and conditions of the firms statement but leaves out FIRM, DISTINCT and the
     // sort, so repeats and ids without a firm come through. directoryStandsForStatement compares
-    // its plan with that of the full statement.
+    // its plan with that of the full statement, when a directory is set and again when the engine
+    // has planned this statement anew.
     return QStringLiteral("SELECT ADDRESS.FIRM_ID FROM ADDRESS_ACTIVITY, ADDRESS "
                           "WHERE ADDRESS_ACTIVITY.ACTIVITY_ID = :ACTIVITY AND ADDRESS_ACTIVITY.ADDRESS_ID = ADDRESS.ID");
 }
 
 namespace {
+
+// How often the engine has prepared st anew by itself. It does so when st starts to run after the
+// schema has changed (an index created or dropped, here or by another connection), and the new plan
+// may differ from the one looked at before.
+int repreparations(const Statement& st)
+{
+    return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
+}
 
 QStringList planOf(Database& data, const QString& sql)
 {
@@ -110,6 +133,7 @@
 // each firm by its key, then drops repeats and sorts by name; its sort keeps the order of equal names
 // as met. The id statement, planned alike, meets the same rows in the same order. Any other plan (no
 // index, another join order) may order equal names otherwise: the statement then runs as written.
+// The answer holds for the schema this connection knows at the time of the call.
 bool directoryStandsForStatement(Database& data)
 {
     const QStringList firms = planOf(data, RubricQueries::rubricFirmsStatement());
@@ -129,15 +153,34 @@
 
 } // namespace
 
-// firmIds is set whenever directory is, and index is only set beside the directory it was read
-// for. data is kept because setDirectory examines plans and prepares a statement later, so the
-// Database must outlive this object.
+// data is kept because setDirectory and readRubricFirms examine plans later, and setDirectory
+// prepares a statement, so the Database must outlive this object.
 struct RubricQueries::Statements {
+    // What stands for the firms statement while the directory is in use. The parts are set and
+    // dropped together; only the index may be missing.
+    struct InMemory {
+        std::shared_ptr<const FirmDirectory> directory; // never null
+        Statement firmIds;
+        std::shared_ptr<const RubricFirmIndex> index; // of directory, or null
+        int checkedAt; // repreparations(firmIds) when the plans were last found to qualify
+    };
+
     Statement list, search, firms;
-    std::optional<Statement> firmIds; // set while the directory stands for firms
-    std::shared_ptr<const FirmDirectory> directory;
-    std::shared_ptr<const RubricFirmIndex> index; // of directory
+    std::optional<InMemory> inMemory;
     Database& data;
+
+    // Whether the ids just read through inMemory->firmIds came in the order of the firms statement.
+    // Asked after the read, because the engine notices a changed schema only when a statement runs.
+    bool inMemoryStillStands()
+    {
+        const int count = repreparations(inMemory->firmIds);
+        if (count == inMemory->checkedAt)
+            return true;
+        if (!directoryStandsForStatement(data))
+            return false;
+        inMemory->checkedAt = count;
+        return true;
+    }
 
     explicit Statements(Database& db)
         : list(db.prepare(rubricListStatement())),
@@ -153,32 +196,35 @@
 
 void RubricQueries::setDirectory(std::shared_ptr<const FirmDirectory> directory)
 {
-    // Everything is dropped before the checks, so each early return leaves the full statement in
-    // use. The index goes too, since its rows refer to the old directory; setFirmIndex has to be
-    // called again after this.
-    m_st->firmIds.reset();
-    m_st->directory.reset();
-    m_st->index.reset();
-    if (!directory || !directory->mapsFirmIds() || !directoryStandsForStatement(m_st->data))
+    // Everything is dropped before the checks, so each early return, and a throw, leaves the full
+    // statement in use. The index goes too, since its rows refer to the old directory; setFirmIndex
+    // has to be called again after this.
+    m_st->inMemory.reset();
+    if (!directory || !directory->mapsFirmIds())
         return;
-    // Prepared before the directory is stored: if this throws, directory stays null and
-    // readRubricFirms keeps to the full statement.
-    m_st->firmIds = m_st->data.prepare(rubricFirmIdsStatement());
-    m_st->directory = std::move(directory);
-}
-
-bool RubricQueries::readsFirmsFromDirectory() const { return m_st->directory != nullptr; }
+    // Prepared before the plans are looked at: if the schema changes in between, the engine prepares
+    // the statement anew when it first runs, and readRubricFirms then looks at the plans again.
+    Statement firmIds = m_st->data.prepare(rubricFirmIdsStatement());
+    if (!directoryStandsForStatement(m_st->data))
+        return;
+    m_st->inMemory = Statements::InMemory{std::move(directory), std::move(firmIds), nullptr, 0};
+}
+
+bool RubricQueries::readsFirmsFromDirectory() const { return m_st->inMemory.has_value(); }
 
 void RubricQueries::setFirmIndex(std::shared_ptr<const RubricFirmIndex> index)
 {
-    m_st->index.reset();
+    if (!m_st->inMemory)
+        return;
+    Statements::InMemory& memory = *m_st->inMemory;
+    memory.index.reset();
     // The same object is required, not an equal one, because the index holds row numbers of that
     // very directory.
-    if (index && m_st->directory && index->directory() == m_st->directory)
-        m_st->index = std::move(index);
-}
-
-bool RubricQueries::readsFirmsFromIndex() const { return m_st->index != nullptr; }
+    if (index && index->directory() == memory.directory)
+        memory.index = std::move(index);
+}
+
+bool RubricQueries::readsFirmsFromIndex() const { return m_st->inMemory && m_st->inMemory->index; }
 
 bool RubricQueries::plannedForDirectory(Database& data) { return directoryStandsForStatement(data); }
 
@@ -189,17 +235,13 @@
 
 std::vector<ListRow> RubricQueries::readRubricFirms(qint32 rubricId)
 {
-    if (!m_st->directory)
+    if (!m_st->inMemory)
         return runRubricFirms(m_st->firms, rubricId);
-    const FirmDirectory& d = *m_st->directory;
-    if (m_st->index) {
-        const std::span<const quint32> rows = m_st->index->rows(rubricId);
-        std::vector<ListRow> out(rows.size());
-        for (size_t k = 0; k < rows.size(); ++k)
-            out[k] = {d.id(static_cast<int>(rows[k])), d.name(static_cast<int>(rows[k])), 0};
-        return out;
-    }
-    Statement& st = *m_st->firmIds;
+    Statements::InMemory& memory = *m_st->inMemory;
+    const FirmDirectory& d = *memory.directory;
+    if (memory.index)
+        return listRows(d, memory.index->rows(rubricId));
+    Statement& st = memory.firmIds;
     st.reset();
     st.bind(":ACTIVITY", rubricId);
     std::vector<qint32> ids;
@@ -214,14 +256,16 @@
             ids.push_back(static_cast<qint32>(id));
     }
     st.reset();
+    if (!m_st->inMemoryStillStands()) {
+        // The ids may have come in another order than the statement meets them, so they are not
+        // used. The full statement serves from here on, until setDirectory is called again.
+        m_st->inMemory.reset();
+        return runRubricFirms(m_st->firms, rubricId);
+    }
     // ids still holds repeats, in the order met, which decides the order of firms with equal
     // names; it must not be sorted beforehand.
     const std::vector<quint32> rows = *d.rowsByNameInMeetOrder(ids);
-    std::vector<ListRow> out;
-    out.reserve(rows.size());
-    for (const quint32 row : rows)
-        out.push_back({d.id(static_cast<int>(row)), d.name(static_cast<int>(row)), 0});
-    return out;
+    return listRows(d, rows);
 }
 
 std::vector<ListRow> readRubrics(Database& data, const QString* searchText)
